A secret store object that outlives a restart of the desktop's Secret Service stops working. It keeps using the session it opened at the start, which the restarted service does not know, so Store answers false and Fetch returns nothing until the program itself is restarted, although the service is running.

When the service reports that the session is unknown, Store and Fetch should recover within the same call and go on with a valid session. A longer wait is acceptable in that case. Other failures should end as they do now, and a failed first attempt to open a session should still be remembered.

OpenSession negotiates a session on first use and stores the object path in session_. From then on tried_ is true, and OpenSession only returns session_.has_value(). Nothing in that function ever questions the stored path again. The comment at the top of the source says the same: the outcome is remembered for the object's lifetime.

That is sound for a failure, but not for a success. A Secret Service session is an object inside the service process, so it ends when that process ends. If the service is restarted, the new process does not know the old path. session_ still has a value, so OpenSession keeps answering true, while each call that carries the path is bound to be refused.

Two calls carry it. Store puts *session_ into the DBusSecret that goes to CreateItem, and Fetch passes *session_ as the second argument of GetSecrets. Both check the reply type afterwards, so the refusal is not a crash or an exception. It becomes false from Store and nullopt from Fetch, which look the same as a locked collection or a missing secret.

Take an object that holds the session path /org/freedesktop/secrets/session/s1 and a service that has restarted since. Fetch("prod", "DbPwd") gets true from OpenSession, and the search finds the item, since an attribute search needs no session. GetSecrets is then sent with s1, the service answers with the error org.freedesktop.Secret.Error.NoSession, and Fetch returns nullopt. The next Fetch sends s1 again and fails in the same way.

The service already names the problem precisely, so I want to react to that error. CallWithSession sends a call that carries the session. If the reply is an ErrorMessage whose errorName() equals kNoSessionError, it negotiates a new session, stores the new path and sends the same call once more. In the example, GetSecrets with s1 is refused, the service hands out, say, s2, GetSecrets goes out again with s2, and Fetch returns the secret. Later calls start with s2 straight away.

An alternative is to remember which process owned the service name when the session was opened, and to compare owners before each use. That needs another member in the class, and it costs an extra bus query even when nothing has changed. It also leaves a gap between the comparison and the call, in which the service can still restart. The NoSession reply has no such gap, because it comes from the process that was asked to use the path.

Opening a fresh session for each Store and Fetch would also avoid stale paths. However, it would add a blocking round trip to every operation and give up the remembered session that OpenSession exists to provide. A restart is rare, so I prefer that only the operation that meets it pays for it.

I keep the condition narrow on purpose. A timeout is also an error, and retrying it would make the user wait through another 5000 ms limit for a service that is hanging. A locked collection, a missing collection or any other refusal would not be cured by a new session either. All of these replies go back to Store and Fetch unchanged, and their existing checks turn them into the same results as today.

The retry happens once. If the second call is refused as well, even with NoSession again, its reply is returned and the operation fails in the usual way. There is no loop, so a misbehaving service cannot hold the calling thread indefinitely. Repeating CreateItem is also safe: a call refused for its session has probably created nothing, and its last argument still asks the service to replace an item with the same attributes.

The arguments cannot simply be sent a second time, because the old path is inside them. In Store it even sits within the secret structure, next to the value. Therefore CallWithSession takes a function that builds the arguments for a given session, and it calls that function again after the renewal. Patching a finished QVariantList would need to know where each method keeps the session, which is more fragile. The std::function parameter needs the <functional> header.

Negotiation is now needed from two places, so I move it out of OpenSession into NegotiateSession, with the same checks in the same order: connection, interface(), registered service, then a reply with at least two arguments. OpenSession keeps its own job of trying once and remembering. A failed first attempt still sets tried_ and leaves session_ empty, so later operations do not wait for a service that was absent at the start.

A failed renewal needs a decision. If I cleared session_, one bad moment during a restart would disable the object for good, because tried_ is already true. I leave the old path in place instead and return the original error. The current operation fails as it does today, and the next Store or Fetch meets NoSession again and gets another chance to renew. Available then goes on answering true after a restart, as it does now, which is reasonable once Store and Fetch can recover.

The comment on kSecretTimeoutMs has to follow, since it derives the longest wait of Fetch. Today that is three calls, or 15 s. With a renewal, OpenSession and GetSecrets can each be sent a second time, which makes five calls and an upper bound of 25 s. The real wait is shorter, because a NoSession refusal is an answer that arrived within its limit. The comment at the top must also stop promising that a session lasts for the object's lifetime. Remove probably sends no session path with its calls, so it should not need the same treatment, but that is worth checking.

A test should run a fake service on a private bus that accepts only its latest session path. It should store a secret, make the service forget the session, and then expect Store to answer true and Fetch to return the value from the same object, with one extra OpenSession call in total. A second case should refuse every session with NoSession and expect exactly two GetSecrets calls and nullopt. A third should answer with some other error and expect a single GetSecrets call and no new session. Finally, with no service at the start, a later Fetch should still return nullopt without a new attempt.

@@ -1,9 +1,10 @@
 /*
  * Keeps, fetches and removes connection secrets through blocking D-Bus calls to the desktop's
  * Secret Service. Each public operation first goes through OpenSession, which tries once and
- * remembers the outcome for the object's lifetime. Items are found by their attributes, so Store,
- * Fetch and Remove all build them with Attributes. A failed call ends in false, nullopt or no
- * action, not in an exception.
+ * remembers the outcome. A failure stands for the object's lifetime, while a session that the
+ * service no longer knows is replaced by CallWithSession. Items are found by their attributes, so
+ * Store, Fetch and Remove all build them with Attributes. A failed call ends in false, nullopt or
+ * no action, not in an exception.
  */
 #include "reveng/ui/DesktopSecretStore.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <functional>
 
 namespace zentaro::reveng {
 
@@ -21,8 +23,12 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/aliases/default";
 constexpr const char* kApplication = "zentaro";
+// The service's answer to a call that carries a session it does not know, for example one that was
+// opened before the service restarted.
+constexpr const char* kNoSessionError = "org.freedesktop.Secret.Error.NoSession";
 // Limit for one call, which blocks the calling thread. Fetch can send three through Call (session,
-// search, secrets), so it may wait 3 x 5000 ms = 15 s.
+// search, secrets), so it may wait 3 x 5000 ms = 15 s. If the session has to be replaced, session
+// and secrets are sent a second time, and the bound is 5 x 5000 ms = 25 s.
 constexpr int kSecretTimeoutMs = 5000;
 
 // The Secret Service's secret: session, parameters, value, content type.
@@ -60,6 +66,43 @@
     return bus.call(call, QDBus::Block, kSecretTimeoutMs);
 }
 
+// The path of a new session, or nullopt without a connection, a running service or a usable reply.
+std::optional<QDBusObjectPath> NegotiateSession(QDBusConnection& bus) {
+    // The order matters: interface() may be null without a connection, so it is tested before it
+    // is used.
+    if (!bus.isConnected() || bus.interface() == nullptr ||
+        !bus.interface()->isServiceRegistered(kSecretService).value()) {
+        return std::nullopt;
+    }
+    const QDBusMessage reply = Call(bus, kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
+                                    {QString("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    // The reply holds the algorithm's output and then the session path, hence at least two
+    // arguments and index 1.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+        return std::nullopt;
+    }
+    return reply.arguments().at(1).value<QDBusObjectPath>();
+}
+
+// Sends a call whose arguments carry the session. If the service does not know the session, a new
+// one takes its place and the call is sent once more; that is why the arguments come as a function
+// of the session. Any other error goes back to the caller at once.
+QDBusMessage CallWithSession(QDBusConnection& bus, QDBusObjectPath& session, const QString& path,
+                             const char* interface, const char* method,
+                             const std::function<QVariantList(const QDBusObjectPath&)>& arguments) {
+    const QDBusMessage reply = Call(bus, path, interface, method, arguments(session));
+    if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != kNoSessionError) {
+        return reply;
+    }
+    const std::optional<QDBusObjectPath> renewed = NegotiateSession(bus);
+    if (!renewed) {
+        // The old path stays, so the next operation meets the same error and tries again.
+        return reply;
+    }
+    session = *renewed;
+    return Call(bus, path, interface, method, arguments(session));
+}
+
 // An empty key is left out, and a search then matches the alias's items whatever their key. Remove
 // relies on this to delete them together.
 QVariantMap Attributes(const std::string& alias, const std::string& key = {}) {
@@ -102,25 +145,11 @@
 bool DesktopSecretStore::OpenSession() {
     // A failure is remembered as well: a service that starts later is not noticed by this object,
     // but no further call waits for it.
-    if (tried_) {
-        return session_.has_value();
-    }
-    tried_ = true;
-    // The order matters: interface() may be null without a connection, so it is tested before it
-    // is used.
-    if (!bus_.isConnected() || bus_.interface() == nullptr ||
-        !bus_.interface()->isServiceRegistered(kSecretService).value()) {
-        return false;
-    }
-    const QDBusMessage reply = Call(bus_, kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
-                                    {QString("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    // The reply holds the algorithm's output and then the session path, hence at least two
-    // arguments and index 1.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
-        return false;
-    }
-    session_ = reply.arguments().at(1).value<QDBusObjectPath>();
-    return true;
+    if (!tried_) {
+        tried_ = true;
+        session_ = NegotiateSession(bus_);
+    }
+    return session_.has_value();
 }
 
 bool DesktopSecretStore::Available() {
@@ -144,11 +173,15 @@
     const QVariantMap properties{
         {"org.freedesktop.Secret.Item.Label", QString::fromStdString("Zentaro connection " + alias + " " + key)},
         {"org.freedesktop.Secret.Item.Attributes", StringDict(Attributes(alias, key))}};
-    const DBusSecret value{*session_, {}, QByteArray::fromStdString(secret), "text/plain"};
-    // The last argument asks the service to replace an item with the same attributes, so storing a
-    // key again does not add a second item.
-    const QDBusMessage reply = Call(bus_, kDefaultCollection, "org.freedesktop.Secret.Collection", "CreateItem",
-                                    {properties, QVariant::fromValue(value), true});
+    // The secret itself names the session, so it is built for the session that the call is sent
+    // with. The last argument asks the service to replace an item with the same attributes, so
+    // storing a key again does not add a second item.
+    const auto arguments = [&properties, &secret](const QDBusObjectPath& session) -> QVariantList {
+        const DBusSecret value{session, {}, QByteArray::fromStdString(secret), "text/plain"};
+        return {properties, QVariant::fromValue(value), true};
+    };
+    const QDBusMessage reply = CallWithSession(bus_, *session_, kDefaultCollection,
+                                               "org.freedesktop.Secret.Collection", "CreateItem", arguments);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
         return false;
     }
@@ -166,8 +199,11 @@
     if (items.isEmpty()) {
         return std::nullopt;
     }
-    const QDBusMessage reply = Call(bus_, kServicePath, "org.freedesktop.Secret.Service", "GetSecrets",
-                                    {QVariant::fromValue(items), QVariant::fromValue(*session_)});
+    const auto arguments = [&items](const QDBusObjectPath& session) -> QVariantList {
+        return {QVariant::fromValue(items), QVariant::fromValue(session)};
+    };
+    const QDBusMessage reply = CallWithSession(bus_, *session_, kServicePath,
+                                               "org.freedesktop.Secret.Service", "GetSecrets", arguments);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
